The engine's memory check counts the engine's own texts and cells against it. Filling the panes asks again for memory that loading has already taken, and a new compare on a used engine competes with the previous texts. Compares that would fit can be refused.

Failed calls also leave leftovers: texts of the previous compare under new paths, or a too-many-rows flag with no rows. Please count the memory the sides hold, and let a failed or cancelled compare keep just its paths and mode. Panes should be emptied when CompareTexts fails or a fill is refused.

Every phase of a compare passes through WithinMemory, which first asks CheckRoom whether the files fit. CheckRoom compares MemoryNeeded with AvailableMemory, and AvailableMemory reports what the process can still take. MemoryNeeded stands for the whole compare, its fixed share included. The two figures match only if the engine holds nothing, and that is true just for the first load on a fresh engine or for a load after the sides were released or moved away.

Fill is the clearest case where they do not match. It uses the same check, but by then the texts, line records and cells are loaded. Their memory is already missing from the available figure, yet it is still part of the figure needed. The same bytes are therefore charged twice, and a compare that passed the check before loading can fail it right afterwards.

An example shows the size of the error. Take two files of 10,000,000 bytes each. One byte of text and one 8-byte cell per file byte make about 180,000,000 bytes held after loading. Assume that the compare needs 400,000,000 bytes in all and that 500,000,000 are free at the start. Prepare is allowed, and about 320,000,000 bytes remain free. At the present check in Fill, 400,000,000 is more than 320,000,000, so the result is SecondFileFailed for a file that has just been read. If the held bytes are counted, the sum is 500,000,000 again and Fill runs.

A second compare on the same engine has a related problem. Begin empties the rows and blocks but leaves the old texts and cells in place. That is useful, because the cell array can be reused when the sizes are close. When memory is short, however, the new files are refused because of texts that nobody needs any more.

The failure paths have their own gap. At present GiveBack runs only for Cancelled and for a std::bad_alloc. A refusal by CheckRoom returns immediately, and a file that cannot be opened simply passes its result through. Suppose the engine has compared a.txt with b.txt and is then given missing.txt and c.txt. The first load fails and the lambda returns FirstFileFailed before it touches right_. As a result, right_ has the path c.txt and still the text of b.txt. The comment above Begin says that a failed call leaves nothing that belongs to other texts, and this contradicts it.

Two smaller leftovers belong to the same problem. GiveBack clears the rows but not tooManyRows_, so a fill that runs out of memory after a truncated layout reports too many rows while it has none. CompareTexts is declared to leave the sinks empty when it fails, but it hands no sinks to WithinMemory, so a failure before the fill leaves the old contents on show.

For the accounting I want CheckRoom to work with the free memory plus what the two sides hold. BytesHeld adds up the text, the line starts, the keys and the cells. I count the vectors by size and not by capacity, because reserved space that was never written may not be backed by real memory, and a credit that is too small is the safer mistake. Cells count only while the array is there: CharCellArray keeps its capacity figure when it is moved from, so an engine whose texts were adopted by another one would otherwise claim memory it no longer has.

The sum needs care, because AvailableMemory treats unknown figures as unlimited and may therefore return a value close to the largest one. A plain addition could wrap around to a small number and refuse everything. MemoryInReach limits the credit to the distance from the maximum, so an unlimited figure stays unlimited.

A credit alone is not honest before a load, because the old texts would still occupy the memory that the new ones are promised. MakeRoom handles this step. If the new files fit in the free memory, it leaves the sides alone and the cells can be reused. If they do not fit, it releases both sides, and CheckRoom then asks for a fresh figure with nothing held. For large texts the released memory probably goes straight back to the system and appears in that figure. I considered releasing both sides on every call, but that would give up the reuse even when memory is plentiful.

Another option is to drop the check for Fill and rely on std::bad_alloc. I prefer to keep it. Time can pass between preparing and filling, and on a system that overcommits memory an allocation may succeed and the process may be ended later, when the pages are touched. A corrected check still protects against that, and the catch remains for allocations that fail in spite of it.

For the failure state, I would make WithinMemory the one place where a failed compare is cleaned up. It takes the result from CheckRoom, from the work or from the caught exception. For anything other than Ok it calls GiveBack and clears the sinks it was given. The larger file is still blamed after a std::bad_alloc. Prepare then no longer needs its own branch for Cancelled, and GiveBack also resets tooManyRows_.

This has consequences that callers can notice. After SecondFileFailed the first text is released too, which costs no extra read on a retry, because Prepare loads both files anyway. Paths and mode stay, so a reload still works. Prepare passes no sinks, so a file that cannot be opened still leaves the panes alone. CompareTexts now passes both sinks, and a refused fill empties them, because the rows behind them are gone as well. The buffers handed to CompareTexts are still counted in full before the load, which errs on the careful side.

Paths deserve one check. A caller may pass the engine's own stored paths for a reload, and MakeRoom may release the sides in between. ReleaseSource keeps the path, but I would still read both file sizes before calling MakeRoom. Each size is then also looked up just once and used for both decisions.

Tests should pin the state after a failure: compare two texts, then load a missing first file with a valid second one, and expect both sides to have length 0, no rows, and the new paths. The same should hold with the second file missing. A compare that succeeds after such a failure should give the same rows as one on a fresh engine. The memory arithmetic is harder to test, since it depends on the system. A test under a process limit could set that limit so that the whole need fits once but not twice, and expect the fill to end with Ok.

@@ -10,7 +10,9 @@
 #include "engine/load/SourceLoader.h"
 #include "engine/match/LineMatch.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace varnex {
@@ -27,6 +29,34 @@
 
 std::uint64_t SizeOrZero(const std::string& path) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(RegularFileSize(path), 0));
+}
+
+// Memory a side holds: its bytes, line starts, keys and cells. Space the vectors only reserved
+// is left out, and a cell array that was moved from keeps its capacity figure but no cells.
+std::uint64_t BytesHeld(const SourceText& side) {
+    std::uint64_t held = side.text.size();
+    held += side.lineStarts.size() * sizeof(std::uint32_t);
+    held += side.keys.size() * sizeof(LineKey);
+    if (!side.cells.Empty()) {
+        held += static_cast<std::uint64_t>(side.cells.Capacity()) * sizeof(CharCell);
+    }
+    return held;
+}
+
+// What a compare can draw on: the memory still free and what its sides hold already. The sum
+// stops at the largest number, so that unlimited memory stays unlimited.
+std::uint64_t MemoryInReach(const SourceText& left, const SourceText& right) {
+    const std::uint64_t available = AvailableMemory();
+    const std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max() - available;
+    return available + std::min(headroom, BytesHeld(left) + BytesHeld(right));
+}
+
+// Before a load: the texts of the last compare stay, for their cells to be reused, unless the
+// new files need the memory they take.
+void MakeRoom(SourceText& left, SourceText& right, std::uint64_t fileBytes) {
+    if (MemoryNeeded(fileBytes) <= AvailableMemory()) return;
+    ReleaseSource(left);
+    ReleaseSource(right);
 }
 
 } // namespace
@@ -43,11 +73,15 @@
                                        CompareMode mode, LineStyler* styler, RowSink& left,
                                        RowSink& right) {
     Begin(firstName, secondName, mode);
-    const LoadResult prepared = WithinMemory(first.size(), second.size(), [&] {
-        LoadSourceBytes(left_, std::move(first), styler);
-        LoadSourceBytes(right_, std::move(second), styler);
-        return LayOut(nullptr);
-    });
+    MakeRoom(left_, right_, first.size() + second.size());
+    const LoadResult prepared = WithinMemory(
+        first.size(), second.size(),
+        [&] {
+            LoadSourceBytes(left_, std::move(first), styler);
+            LoadSourceBytes(right_, std::move(second), styler);
+            return LayOut(nullptr);
+        },
+        &left, &right);
     return prepared == LoadResult::Ok ? Fill(styler, left, right) : prepared;
 }
 
@@ -55,15 +89,15 @@
                                   CompareMode mode, LineStyler* styler,
                                   const CancelFlag* cancel) {
     Begin(firstPath, secondPath, mode);
-    const LoadResult result =
-        WithinMemory(SizeOrZero(firstPath), SizeOrZero(secondPath), [&] {
-            if (!LoadSourceFile(left_, styler)) return LoadResult::FirstFileFailed;
-            if (IsCancelled(cancel)) return LoadResult::Cancelled;
-            if (!LoadSourceFile(right_, styler)) return LoadResult::SecondFileFailed;
-            return LayOut(cancel);
-        });
-    if (result == LoadResult::Cancelled) GiveBack();
-    return result;
+    const std::uint64_t firstBytes = SizeOrZero(firstPath);
+    const std::uint64_t secondBytes = SizeOrZero(secondPath);
+    MakeRoom(left_, right_, firstBytes + secondBytes);
+    return WithinMemory(firstBytes, secondBytes, [&] {
+        if (!LoadSourceFile(left_, styler)) return LoadResult::FirstFileFailed;
+        if (IsCancelled(cancel)) return LoadResult::Cancelled;
+        if (!LoadSourceFile(right_, styler)) return LoadResult::SecondFileFailed;
+        return LayOut(cancel);
+    });
 }
 
 void CompareEngine::Adopt(CompareEngine&& prepared) {
@@ -93,24 +127,28 @@
         &left, &right);
 }
 
-// Runs `work` unless the files need more memory than there is. Should an allocation fail all
-// the same, everything the compare took is given back and the sinks are emptied, as after a
-// file that could not be opened, rather than ending the program; the larger file is blamed.
+// Runs `work` unless the files need more memory than there is. An allocation that fails all the
+// same does not end the program: it counts as a failed load, and the larger file is blamed.
+// Whenever the result is not Ok, everything the compare took is given back and the sinks handed
+// in are emptied, so that only the paths and the mode stay.
 LoadResult CompareEngine::WithinMemory(std::uint64_t firstBytes, std::uint64_t secondBytes,
                                        const std::function<LoadResult()>& work, RowSink* left,
                                        RowSink* right) {
-    const LoadResult room = CheckRoom(firstBytes, secondBytes);
-    if (room != LoadResult::Ok) return room;
-    try {
-        return work();
-    } catch (const std::bad_alloc&) {
-        GiveBack();
-        for (RowSink* sink : {left, right}) {
-            if (sink) sink->Clear();
+    LoadResult result = CheckRoom(firstBytes, secondBytes);
+    if (result == LoadResult::Ok) {
+        try {
+            result = work();
+        } catch (const std::bad_alloc&) {
+            result = firstBytes >= secondBytes ? LoadResult::FirstFileFailed
+                                               : LoadResult::SecondFileFailed;
         }
-        return firstBytes >= secondBytes ? LoadResult::FirstFileFailed
-                                         : LoadResult::SecondFileFailed;
-    }
+    }
+    if (result == LoadResult::Ok) return result;
+    GiveBack();
+    for (RowSink* sink : {left, right}) {
+        if (sink) sink->Clear();
+    }
+    return result;
 }
 
 void CompareEngine::GiveBack() {
@@ -118,19 +156,22 @@
     ReleaseSource(right_);
     rows_.Clear();
     navigator_.Reset(0);
-}
-
-// Files that need more memory than there is are refused before anything is allocated for them,
-// the first when it alone does not fit, else the second.
+    tooManyRows_ = false;
+}
+
+// Files that need more memory than there is are refused before any work is done for them, the
+// first when it alone does not fit, else the second. What the sides hold counts as there: Fill
+// works on loaded texts and must not ask for their memory a second time.
 LoadResult CompareEngine::CheckRoom(std::uint64_t firstBytes, std::uint64_t secondBytes) {
-    const std::uint64_t available = AvailableMemory();
+    const std::uint64_t available = MemoryInReach(left_, right_);
     if (MemoryNeeded(firstBytes) > available) return LoadResult::FirstFileFailed;
     if (MemoryNeeded(firstBytes + secondBytes) > available) return LoadResult::SecondFileFailed;
     return LoadResult::Ok;
 }
 
 // The paths are kept and the rows and blocks emptied before anything is opened, so that a
-// failed call leaves paths to retry and nothing that belongs to other texts.
+// failed call leaves paths to retry and nothing that belongs to other texts. The old texts stay
+// until MakeRoom or the load replaces them, or WithinMemory gives them back after a failure.
 void CompareEngine::Begin(const std::string& firstPath, const std::string& secondPath,
                           CompareMode mode) {
     left_.path = firstPath;
